Painting in the art generators repeats work that cannot change the result. A soft disc measures a distance and composites with float maths at pixels well inside it, and also measures distances in the corners of its bounding box that it never touches. Filling a new image converts the same colour again at each pixel, and value noise hashes two of its four lattice corners twice. Please make discs, image fills and value noise do only the work their output needs. The painted bytes and noise values must stay exactly as they are, because the generated textures have to remain reproducible.

Disc is the place where most of the avoidable work sits. It computes a clipped box from someReach, visits each pixel in that box, takes a std::hypot to the pixel centre, derives someCoverage and calls Blend whenever the coverage is above zero. That is correct, but it treats three very different regions alike: the corners outside the circle, the narrow soft edge, and the interior where the coverage is simply 1.

Take a disc at (16, 16) with radius 10 and softness 2 in a 32 by 32 image. someReach is 12, so the box runs from 4 up to but not including 29 on both axes, which is 625 pixels and 625 distances. Row 28 has its centre at 28.5, which is 12.5 away from the disc centre, so none of its 25 pixels can receive any colour. In row 4 the centre is 11.5 away vertically, so only a short run near the middle can matter, yet all 25 pixels are measured.

The interior costs more per pixel. At pixel (16, 16) the distance is about 0.71, far below the lower soft edge of 8, so the coverage is 1. Blend then reads the bytes back through Get, composites, and stores through Set, which clamps and rounds four channels. If the colour is opaque, source-over at full alpha yields the top colour itself, so the answer is the same four bytes at each interior pixel.

The constructor has a smaller form of the same problem. It calls Set with aFill for each pixel, so a 4 by 2 image performs 32 channel conversions to produce one repeated pattern of four bytes. The generators also create whole cube faces and material sheets this way, often with the default fill, so converting the fill once is worthwhile.

ValueNoise needs four corner hashes, but the expressions for someTop and someBottom call Hash01 six times, because the left corner of each row appears twice. For ValueNoise(12, 4, 8, 11) the cell is (1, 0), and the hashes for (1, 0) and (1, 1) are each computed twice. Naming the four corners brings this to four calls, while the interpolation keeps the same form and the same operand order, so the value is unchanged.

For Disc I work row by row. Each row has a vertical offset someDy, and the circle cuts it in a chord whose half length is sqrt((r - d) * (r + d)), with d the absolute offset. The outer circle gives the run of pixels that can have any coverage, and the inner circle, whose radius is aRadius minus the softness, gives the run where the coverage is 1. Only the pixels between those two runs still need a distance. I prefer the factored product to r * r - d * d because it cannot go slightly negative when d is just below r.

The result has to be byte-identical, so the chords must never decide a borderline pixel. For the outer run I take the floor on the left and the ceil plus one on the right. Since pixel centres sit at x + 0.5, any pixel this leaves out has its centre at least half a pixel outside the chord. For the solid run I round the other way, with ceil on the left and floor on the right, so a pixel counts as solid only when its centre is at least half a pixel inside the chord. Pixels near either boundary still go through the existing coverage formula.

With the same example, row 16 has an offset of 0.5. The outer half chord is about 11.99, so the row still runs from 4 to 29. The inner half chord is about 7.98, so the solid run covers pixels 9 to 22. Pixel 8 is also inside the inner circle, at a distance of about 7.52, but it takes the distance path and gets coverage 1 there, so its bytes do not depend on which path handles it. Row 4 shrinks to the nine pixels from 12 to 20, and row 28 is skipped.

For the solid run I distinguish opaque from translucent colours. With aColor.a at 1 or more, the packed colour is copied straight in: for Hex(0xD9B48A) that is 217, 180, 138, 255, which is also what compositing at full alpha stores today. A translucent colour depends on what lies below, so it still goes through Blend with coverage 1. Only its distance and coverage calculations disappear.

I considered putting a shortcut for opaque colours into Blend or Set instead. That would leave the distances in the interior and the visits to empty corners untouched, and those exist only because Disc does not use its own geometry. Comparing squared distances would remove the square root, but it would also move the rounding exactly at the edge, where a hard disc decides with someDistance <= aRadius. Keeping std::hypot and the coverage expression for edge pixels avoids that risk.

A few inputs need care. With softness 0, the inner and outer radii are both aRadius, and the solid run is still valid because a hard disc has full coverage up to its radius. A softness larger than the radius makes the inner radius negative, so HalfChord returns 0 and the solid run is empty. A negative softness makes today's code draw a hard disc cut by the smaller box. I keep that box as it is and use zero as the edge width for the chords, so even that odd input paints the same pixels.

Clipping can push a row's start past its end, for example when the disc lies partly outside aClip. std::clamp requires ordered bounds, so the row is skipped before the solid run is clamped into it. The solid run therefore always lies within the row, which in turn lies within the clipped box, and Disc writes no pixel that it does not already consider today.

Packing now has to be available outside Set, so the clamping and rounding move into a file-local function that Set, the constructor and Disc share. The byte offset of a pixel also gets one definition, used by Set, Get and Disc. The public signatures stay as they are, so the generators that paint flipbooks, swatches and sky faces need no change. The overview at the top of the file says that Set does the rounding and that Disc calls Blend across its box, so it has to describe the new division of work.

A test should compare Disc with a plain reference loop that visits the whole box and calls Blend with the coverage formula, and it should require equal Bytes(). Useful cases are opaque and translucent colours, softness 0, softness above the radius, fractional centres, and a clip that cuts through the solid run. A second check can compare a filled image with one painted through Set, and a third can rebuild ValueNoise from Hash01 corners, including a negative coordinate.

@@ -1,8 +1,10 @@
 /*
  * Provides a float RGBA colour type and an 8-bit RGBA image for the art generators to paint into.
- * Colours stay floats in 0..1 until Set clamps and rounds them into bytes. Blend reads the stored
- * pixel back through Get, composites over it and stores the result through Set. Disc walks a
- * clipped bounding box and calls Blend with an antialiased coverage. ValueNoise builds smooth
+ * Colours stay floats in 0..1 until Pack clamps and rounds them into bytes. Blend reads the stored
+ * pixel back through Get, composites over it and stores the result through Set. Disc walks the
+ * rows of a clipped bounding box: it skips what lies outside the circle, paints the solid middle
+ * without measuring distances, and calls Blend with an antialiased coverage along the edge. An
+ * opaque middle is stored as ready-made bytes. ValueNoise builds smooth
  * noise from Hash01 lattice values, so the same inputs always give the same field.
  */
 #include "ArtImage.h"
@@ -12,6 +14,32 @@
 
 namespace NorvArt
 {
+	namespace
+	{
+		constexpr size_t PIXEL_BYTES = 4;
+
+		using PackedPixel = std::array<std::uint8_t, PIXEL_BYTES>;
+
+		PackedPixel Pack(const Rgba& aColor)
+		{
+			auto Byte = [](float aChannel) { return static_cast<std::uint8_t>(std::lround(Clamp01(aChannel) * 255.0f)); };
+			return { Byte(aColor.r), Byte(aColor.g), Byte(aColor.b), Byte(aColor.a) };
+		}
+
+		size_t PixelOffset(std::uint32_t aWidth, std::uint32_t aX, std::uint32_t aY)
+		{
+			return (static_cast<size_t>(aY) * aWidth + aX) * PIXEL_BYTES;
+		}
+
+		// Half the length of the chord that a line aOffset away from the centre cuts out of a
+		// circle, or 0 when the line misses the circle.
+		float HalfChord(float aRadius, float aOffset)
+		{
+			const float someOffset = std::abs(aOffset);
+			return someOffset < aRadius ? std::sqrt((aRadius - someOffset) * (aRadius + someOffset)) : 0.0f;
+		}
+	}
+
 	float Clamp01(float aValue)
 	{
 		return std::clamp(aValue, 0.0f, 1.0f);
@@ -46,24 +74,23 @@
 	Image::Image(std::uint32_t aWidth, std::uint32_t aHeight, const Rgba& aFill)
 		: myWidth(aWidth), myHeight(aHeight), myBytes(static_cast<size_t>(aWidth) * aHeight * 4)
 	{
-		for (std::uint32_t y = 0; y < aHeight; ++y)
-			for (std::uint32_t x = 0; x < aWidth; ++x)
-				Set(x, y, aFill);
+		// Every pixel gets the same four bytes, so the fill colour is converted once.
+		const PackedPixel somePacked = Pack(aFill);
+		for (size_t i = 0; i < myBytes.size(); i += PIXEL_BYTES)
+			std::copy(somePacked.begin(), somePacked.end(), &myBytes[i]);
 	}
 
 	void Image::Set(std::uint32_t aX, std::uint32_t aY, const Rgba& aColor)
 	{
 		// Pixels are row-major at four bytes each, and coordinates are not checked, so x < width
 		// and y < height is a precondition of Set, Get and Blend.
-		std::uint8_t* somePixel = &myBytes[(static_cast<size_t>(aY) * myWidth + aX) * 4];
-		const float someChannels[4] = { aColor.r, aColor.g, aColor.b, aColor.a };
-		for (int c = 0; c < 4; ++c)
-			somePixel[c] = static_cast<std::uint8_t>(std::lround(Clamp01(someChannels[c]) * 255.0f));
+		const PackedPixel somePacked = Pack(aColor);
+		std::copy(somePacked.begin(), somePacked.end(), &myBytes[PixelOffset(myWidth, aX, aY)]);
 	}
 
 	Rgba Image::Get(std::uint32_t aX, std::uint32_t aY) const
 	{
-		const std::uint8_t* somePixel = &myBytes[(static_cast<size_t>(aY) * myWidth + aX) * 4];
+		const std::uint8_t* somePixel = &myBytes[PixelOffset(myWidth, aX, aY)];
 		return { somePixel[0] / 255.0f, somePixel[1] / 255.0f, somePixel[2] / 255.0f, somePixel[3] / 255.0f };
 	}
 
@@ -92,6 +119,12 @@
 	void Image::Disc(float aCx, float aCy, float aRadius, float aSoftness, const Rgba& aColor, const std::array<int, 4>& aClip)
 	{
 		const float someReach = aRadius + aSoftness;
+		// Coverage is 1 up to someInner and 0 beyond someOuter; a hard edge has both at aRadius.
+		const float someEdge = std::max(aSoftness, 0.0f);
+		const float someInner = aRadius - someEdge;
+		const float someOuter = aRadius + someEdge;
+		const bool someOpaque = aColor.a >= 1.0f;
+		const PackedPixel somePacked = Pack(aColor);
 		const int someX0 = std::max(aClip[0], static_cast<int>(std::floor(aCx - someReach)));
 		const int someY0 = std::max(aClip[1], static_cast<int>(std::floor(aCy - someReach)));
 		// Upper bounds are exclusive, hence the +1 after ceil, so the outermost pixel the disc
@@ -99,9 +132,32 @@
 		const int someX1 = std::min(aClip[2], static_cast<int>(std::ceil(aCx + someReach)) + 1);
 		const int someY1 = std::min(aClip[3], static_cast<int>(std::ceil(aCy + someReach)) + 1);
 		for (int y = someY0; y < someY1; ++y)
-			for (int x = someX0; x < someX1; ++x)
+		{
+			const float someDy = static_cast<float>(y) + 0.5f - aCy;
+			if (std::abs(someDy) > someOuter)
+				continue;
+			const float someOuterHalf = HalfChord(someOuter, someDy);
+			const int someRow0 = std::max(someX0, static_cast<int>(std::floor(aCx - someOuterHalf)));
+			const int someRow1 = std::min(someX1, static_cast<int>(std::ceil(aCx + someOuterHalf)) + 1);
+			if (someRow0 >= someRow1)
+				continue;
+			// The solid run is rounded inwards, so its pixel centres lie at least half a pixel
+			// inside the chord. Borderline pixels are left to the distance test below.
+			const float someInnerHalf = HalfChord(someInner, someDy);
+			const int someSolid0 = std::clamp(static_cast<int>(std::ceil(aCx - someInnerHalf)), someRow0, someRow1);
+			const int someSolid1 = std::clamp(static_cast<int>(std::floor(aCx + someInnerHalf)), someSolid0, someRow1);
+			for (int x = someRow0; x < someRow1; ++x)
 			{
-				const float someDistance = std::hypot(static_cast<float>(x) + 0.5f - aCx, static_cast<float>(y) + 0.5f - aCy);
+				if (x >= someSolid0 && x < someSolid1)
+				{
+					// An opaque colour at full coverage replaces whatever is below it.
+					if (someOpaque)
+						std::copy(somePacked.begin(), somePacked.end(), &myBytes[PixelOffset(myWidth, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))]);
+					else
+						Blend(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), aColor, 1.0f);
+					continue;
+				}
+				const float someDistance = std::hypot(static_cast<float>(x) + 0.5f - aCx, someDy);
 				// Distance is measured to the pixel centre. With radius 10 and softness 2, a
 				// centre 10 away gets 1 - SmoothStep(8, 12, 10) = 0.5 coverage; with softness 0
 				// the edge is hard.
@@ -109,6 +165,7 @@
 				if (someCoverage > 0.0f)
 					Blend(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), aColor, someCoverage);
 			}
+		}
 	}
 
 	float Hash01(std::uint32_t aX, std::uint32_t aY, std::uint32_t aSeed)
@@ -130,8 +187,10 @@
 		const auto someIx = static_cast<std::uint32_t>(static_cast<std::int32_t>(someFloorX));
 		const auto someIy = static_cast<std::uint32_t>(static_cast<std::int32_t>(someFloorY));
 		const float tx = SmoothStep(0.0f, 1.0f, someX - someFloorX), ty = SmoothStep(0.0f, 1.0f, someY - someFloorY);
-		const float someTop = Hash01(someIx, someIy, aSeed) + (Hash01(someIx + 1, someIy, aSeed) - Hash01(someIx, someIy, aSeed)) * tx;
-		const float someBottom = Hash01(someIx, someIy + 1, aSeed) + (Hash01(someIx + 1, someIy + 1, aSeed) - Hash01(someIx, someIy + 1, aSeed)) * tx;
+		const float someTopLeft = Hash01(someIx, someIy, aSeed), someTopRight = Hash01(someIx + 1, someIy, aSeed);
+		const float someBottomLeft = Hash01(someIx, someIy + 1, aSeed), someBottomRight = Hash01(someIx + 1, someIy + 1, aSeed);
+		const float someTop = someTopLeft + (someTopRight - someTopLeft) * tx;
+		const float someBottom = someBottomLeft + (someBottomRight - someBottomLeft) * tx;
 		// This blends the four corner hashes bilinearly with smoothstep weights, so the result
 		// stays in 0..1 and is continuous across cell edges.
 		return someTop + (someBottom - someTop) * ty;
